jovhf.device takes a byte offset only from the 32-bit io_Offset field, so emulated software cannot start a transfer at or past 4 GB, although a mounted hardfile may be larger. Please support the 64-bit trackdisk commands TD_READ64, TD_WRITE64, TD_SEEK64 and TD_FORMAT64, and the same four under their NSCMD_TD_ numbers, with the upper half of the offset taken from io_Actual. The device should also answer NSCMD_DEVICEQUERY, so that filesystems and disk tools can find out that these commands exist. The existing 32-bit commands must give the same answers as today.

The size of a mounted hardfile is a uint64_t in mount_hardfile_info, and transfer_error already takes it as such. The request side is narrower: hardfile_beginio_trap reads IO_OFFSET with get_long and passes a uint32_t to transfer_error, read_blocks and write_blocks. The highest block-aligned offset a request can express is therefore 0xFFFFFE00, and no transfer can start at or past 4 GB.

The host side does not cause this limit. Both block routines seek with fseeko and an off_t, and they count the bytes moved within one request separately from the offset. A CMD_READ that starts just below 4 GB may already run past it, because the bounds check widens the offset before it adds the length. Only the way the offset arrives, and its type on the way down, have to change.

Amiga software has an established convention for this. Commands 24 to 27 are TD_READ64, TD_WRITE64, TD_SEEK64 and TD_FORMAT64, and the sender puts the upper 32 bits of the byte offset into io_Actual. New-style devices offer the same four operations as 0xC000 to 0xC003. Today all eight numbers reach the default case of the switch and are answered with IOERR_NOCMD. I support both sets, since they differ only in the command number and software may use either one.

Take a 5 GiB image and a block at byte 0x120000000. Software that sends TD_READ64 with io_Actual 1, io_Offset 0x20000000 and io_Length 512 gets IOERR_NOCMD now. If it falls back to CMD_READ with the same io_Offset, it gets the block at 0x20000000, which is a different block. With the new command the two halves combine to 4831838208, which lies inside the image's 5368709120 bytes. The request then reads that block and ends with 512 in io_Actual.

The bounds check needs care once the offset has 64 bits. It is now written as uint64_t(offset) + length > size, which cannot overflow while both operands come from 32-bit fields. With io_Actual 0xFFFFFFFF, io_Offset 0xFFFFFE00 and a length of 512, that sum wraps to 0 and would pass. I therefore compare the offset with the size first and then the length with size - offset, which cannot wrap. For every 32-bit offset this gives the same result as the sum, including an empty transfer exactly at the end of the image, which stays allowed.

The order of the checks in transfer_error stays as it is: an odd buffer address first, then block alignment, then the end of the image. A request that is wrong in two ways thus keeps the error it gets today. The 64-bit commands go through the same function, so their errors match those of the 32-bit ones.

The transfer case in the switch currently does everything inline and works out the direction by comparing the command with CMD_READ. With three groups of read and write numbers that comparison would become a list, repeated for the memory check, the write-protection check and the choice of block routine. I move the body into a function that takes the direction and the complete offset, and the switch decides both. The checks and the answer then exist once for all the transfer commands, and the trap still returns the old D0 for each of them.

The 32-bit commands must ignore io_Actual on entry. For CMD_READ that field is only a result, so it may hold the byte count of the previous request or anything else. Reading the upper half for every command would send ordinary requests to random places in the image. For this reason only the 64-bit cases use the helper that combines the two fields, and the old cases pass IO_OFFSET alone.

The result overwrites the upper half of the offset, because the convention uses io_Actual for both. A sender has to set the field again before each 64-bit request, even after one that was refused, since a refusal stores 0 there. That is how these commands are defined, so I keep it and do not try to preserve the value.

TD_SEEK64 needs no work. The existing TD_SEEK shares the group that stores 0 in io_Actual and returns, because a hardfile has no head to move. I add the two 64-bit seek numbers to that group. Checking the offset there would make the 64-bit seek stricter than the 32-bit one for no benefit.

The commands alone are not enough, because careful software asks before it uses them. NSCMD_DEVICEQUERY is the standard question: the caller supplies a buffer of at least 16 bytes, and the device fills in a format number, the size of the answer, the device type and subtype, and a pointer to a list of command words that ends with a zero. I report the trackdisk type, which fits a device of 512-byte blocks with trackdisk commands. A missing unit, a short buffer, or a buffer that is odd or outside writable RAM is refused with the error codes the file already has, and io_Actual is then 0.

The command list must have an emulated address, so hardfile_install has to place it in the trap area. I emit it after the init table, which leaves this device's own stubs and tables where they are now. Whatever is installed afterwards moves by the 46 bytes of the list. The installers probably take their addresses from trap_area_here, so this should do no harm, but any test that fixes an absolute address in that area still has to be checked. The list leaves out TD_GETDRIVETYPE, whose case logs that it shouldn't happen, and TD_GETNUMTRACKS, because neither gives a useful answer about a hardfile.

I considered announcing only the new-style numbers, or adding only commands 24 to 27. The first would leave out software that simply tries TD_READ64 and looks for IOERR_NOCMD, and the second would leave out software that relies on the query. Supporting both costs a few case labels. The file's opening comment also has to mention the command list and the double use of io_Actual, because a reader would otherwise take the field for a pure result.

A test can use a sparse image slightly larger than 4 GB and write a block past the boundary with TD_WRITE64. It should read the block back through NSCMD_TD_READ64 and check that the block at the same lower offset is unchanged. It should also pin down the wrapping offset above, which must give IOERR_BADLENGTH, and a CMD_READ with a non-zero io_Actual, which must still use only io_Offset. For the query, the useful checks are a 16-byte answer with a zero-terminated list that contains 24 and 0xC000, and a refusal when io_Length is 15.

@@ -1,13 +1,19 @@
 // The hardfile device "jovhf.device": host files that the emulated system sees as disks
 // of 512-byte blocks. The device's code in the trap area is five stubs that call the
-// traps here, its function, data and init tables; the filesystem's diag routine makes it
-// known to exec through a ROMTag that points at the init table.
+// traps here, its function, data and init tables and the list of its commands; the
+// filesystem's diag routine makes it known to exec through a ROMTag that points at the
+// init table.
 //
 // Every request is finished inside its BeginIO trap. A transfer is carried out whole or
 // refused with an error code before anything moves; a host error ends it with the bytes
 // moved so far in io_Actual; every write request is flushed to the host file before the
 // request is answered, so nothing that the emulated system was told is written can be
 // lost by an abort.
+//
+// Images of 4 GB and more are reached with the 64-bit commands (TD_READ64 and its kin, or
+// the same under their new-style numbers): io_Actual holds the upper half of the byte
+// offset when such a request is sent, and the bytes moved when it is answered.
+// NSCMD_DEVICEQUERY tells the emulated system which commands there are.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -26,7 +32,7 @@
 
 namespace {
 
-uint32_t device_name, id_string, init_table;
+uint32_t device_name, id_string, init_table, command_table;
 
 // I/O request fields (IOStdReq) and the device base's open count; io_Flags (0x1E) is
 // tested by the BeginIO stub.
@@ -56,6 +62,17 @@
     TD_GETNUMTRACKS = 19,
     TD_ADDCHANGEINT = 20,
     TD_REMCHANGEINT = 21,
+    // The 64-bit commands.
+    TD_READ64 = 24,
+    TD_WRITE64 = 25,
+    TD_SEEK64 = 26,
+    TD_FORMAT64 = 27,
+    // New-style device commands: the query, and the 64-bit commands once more.
+    NSCMD_DEVICEQUERY = 0x4000,
+    NSCMD_TD_READ64 = 0xC000,
+    NSCMD_TD_WRITE64 = 0xC001,
+    NSCMD_TD_SEEK64 = 0xC002,
+    NSCMD_TD_FORMAT64 = 0xC003,
 };
 
 constexpr uint8_t IOERR_OPENFAIL = 0xFF, IOERR_NOCMD = 0xFD, IOERR_BADLENGTH = 0xFC,
@@ -63,6 +80,23 @@
                   TDERR_BadUnitNum = 32;
 
 constexpr uint32_t block_size = 512;
+
+// The answer to NSCMD_DEVICEQUERY (NSDeviceQueryResult): its fields, its size and the
+// device type it gives.
+constexpr uint32_t QUERY_FORMAT = 0, QUERY_SIZE = 4, QUERY_TYPE = 8, QUERY_SUBTYPE = 10,
+                   QUERY_COMMANDS = 12, query_result_size = 16;
+constexpr uint32_t NSDEVTYPE_TRACKDISK = 5;
+
+// The commands that the query lists. TD_GETDRIVETYPE and TD_GETNUMTRACKS are left out:
+// their answers say nothing about a hardfile.
+constexpr uint32_t supported_commands[] = {
+    CMD_READ,         CMD_WRITE,         CMD_UPDATE,      CMD_CLEAR,
+    TD_MOTOR,         TD_SEEK,           TD_FORMAT,       TD_REMOVE,
+    TD_CHANGENUM,     TD_CHANGESTATE,    TD_PROTSTATUS,   TD_ADDCHANGEINT,
+    TD_REMCHANGEINT,  TD_READ64,         TD_WRITE64,      TD_SEEK64,
+    TD_FORMAT64,      NSCMD_DEVICEQUERY, NSCMD_TD_READ64, NSCMD_TD_WRITE64,
+    NSCMD_TD_SEEK64,  NSCMD_TD_FORMAT64,
+};
 
 // Whether a unit's image is a packed file: its writes would reach only the private
 // unpacked copy and vanish at exit. Kept per unit for the file it was found for.
@@ -119,10 +153,11 @@
 uint32_t hardfile_abortio_trap() { return 0xFFFFFFFD; }
 
 // The error of a transfer that may not be carried out, else 0.
-uint8_t transfer_error(uint32_t data, uint32_t offset, uint32_t length, uint64_t size) {
+uint8_t transfer_error(uint32_t data, uint64_t offset, uint32_t length, uint64_t size) {
     if (data & 1) return IOERR_BADADDRESS;
     if (offset % block_size || length % block_size) return IOERR_BADLENGTH;
-    if (uint64_t(offset) + length > size) return IOERR_BADLENGTH;
+    // Not as a sum: a 64-bit offset near the top would wrap around.
+    if (offset > size || length > size - offset) return IOERR_BADLENGTH;
     return 0;
 }
 
@@ -132,7 +167,7 @@
 
 // Reads length bytes at offset into emulated memory at data (writable RAM, checked by the
 // caller); the bytes stored.
-uint32_t read_blocks(FILE* f, uint32_t data, uint32_t offset, uint32_t length, uint8_t* error) {
+uint32_t read_blocks(FILE* f, uint32_t data, uint64_t offset, uint32_t length, uint8_t* error) {
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) {
         *error = TDERR_NotSpecified;
         return 0;
@@ -163,7 +198,7 @@
     return moved;
 }
 
-uint32_t write_blocks(FILE* f, uint32_t data, uint32_t offset, uint32_t length, uint8_t* error) {
+uint32_t write_blocks(FILE* f, uint32_t data, uint64_t offset, uint32_t length, uint8_t* error) {
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) {
         *error = TDERR_NotSpecified;
         return 0;
@@ -199,6 +234,56 @@
     return moved;
 }
 
+// The byte offset of a 64-bit command. The 32-bit commands must not use it: what their
+// io_Actual holds before the answer means nothing.
+uint64_t wide_offset(uint32_t request) {
+    return uint64_t(get_long(request + IO_ACTUAL)) << 32 | get_long(request + IO_OFFSET);
+}
+
+// Carries out and answers a read, or a write or format, at the given byte offset.
+void transfer(uint32_t request, uint32_t unit, bool is_read, uint64_t offset) {
+    mount_hardfile_info hf;
+    if (!lookup(unit, &hf)) {
+        put_byte(request + IO_ERROR, TDERR_BadUnitNum);
+        put_long(request + IO_ACTUAL, 0);
+        return;
+    }
+    const uint32_t data = get_long(request + IO_DATA);
+    const uint32_t length = get_long(request + IO_LENGTH);
+    uint8_t error = transfer_error(data, offset, length, hf.size);
+    // Blocks are read into writable RAM only (never the ROM, the trap area or the
+    // chips' registers), and written from RAM or the ROM.
+    if (!error && !(is_read ? is_writable_ram(data, length) : is_data_memory(data, length)))
+        error = IOERR_BADADDRESS;
+    if (!error && !is_read && unit_read_only(int(unit), hf)) error = TDERR_WriteProt;
+    uint32_t moved = 0;
+    if (!error && length) {
+        moved = is_read ? read_blocks(hf.file, data, offset, length, &error)
+                        : write_blocks(hf.file, data, offset, length, &error);
+    }
+    put_byte(request + IO_ERROR, error);
+    put_long(request + IO_ACTUAL, moved);
+}
+
+// Answers NSCMD_DEVICEQUERY: what kind of device this is and which commands it takes.
+void device_query(uint32_t request, uint32_t unit) {
+    mount_hardfile_info hf;
+    const uint32_t data = get_long(request + IO_DATA);
+    uint8_t error = 0;
+    if (!lookup(unit, &hf)) error = TDERR_BadUnitNum;
+    else if (get_long(request + IO_LENGTH) < query_result_size) error = IOERR_BADLENGTH;
+    else if ((data & 1) || !is_writable_ram(data, query_result_size)) error = IOERR_BADADDRESS;
+    if (!error) {
+        put_long(data + QUERY_FORMAT, 0);
+        put_long(data + QUERY_SIZE, query_result_size);
+        put_word(data + QUERY_TYPE, NSDEVTYPE_TRACKDISK);
+        put_word(data + QUERY_SUBTYPE, 0);
+        put_long(data + QUERY_COMMANDS, command_table);
+    }
+    put_byte(request + IO_ERROR, error);
+    put_long(request + IO_ACTUAL, error ? 0 : query_result_size);
+}
+
 uint32_t hardfile_beginio_trap() {
     const uint32_t request = m68k_areg(1);
     const uint32_t unit = get_long(request + IO_UNIT);
@@ -209,33 +294,16 @@
     mount_hardfile_info hf;
 
     switch (command) {
-    case CMD_READ:
+    case CMD_READ: transfer(request, unit, true, get_long(request + IO_OFFSET)); return d0;
     case CMD_WRITE:
-    case TD_FORMAT: {
-        if (!lookup(unit, &hf)) {
-            put_byte(request + IO_ERROR, TDERR_BadUnitNum);
-            put_long(request + IO_ACTUAL, 0);
-            return d0;
-        }
-        const uint32_t data = get_long(request + IO_DATA);
-        const uint32_t offset = get_long(request + IO_OFFSET);
-        const uint32_t length = get_long(request + IO_LENGTH);
-        uint8_t error = transfer_error(data, offset, length, hf.size);
-        // Blocks are read into writable RAM only (never the ROM, the trap area or the
-        // chips' registers), and written from RAM or the ROM.
-        if (!error &&
-            !(command == CMD_READ ? is_writable_ram(data, length) : is_data_memory(data, length)))
-            error = IOERR_BADADDRESS;
-        if (!error && command != CMD_READ && unit_read_only(int(unit), hf)) error = TDERR_WriteProt;
-        uint32_t moved = 0;
-        if (!error && length) {
-            moved = command == CMD_READ ? read_blocks(hf.file, data, offset, length, &error)
-                                        : write_blocks(hf.file, data, offset, length, &error);
-        }
-        put_byte(request + IO_ERROR, error);
-        put_long(request + IO_ACTUAL, moved);
-        return d0;
-    }
+    case TD_FORMAT: transfer(request, unit, false, get_long(request + IO_OFFSET)); return d0;
+    case TD_READ64:
+    case NSCMD_TD_READ64: transfer(request, unit, true, wide_offset(request)); return d0;
+    case TD_WRITE64:
+    case TD_FORMAT64:
+    case NSCMD_TD_WRITE64:
+    case NSCMD_TD_FORMAT64: transfer(request, unit, false, wide_offset(request)); return d0;
+    case NSCMD_DEVICEQUERY: device_query(request, unit); return 0;
     case TD_GETDRIVETYPE:
         log_message_stdout("Shouldn't happen\n");
         put_long(request + IO_ACTUAL, 1);
@@ -262,6 +330,8 @@
     case TD_CHANGENUM:
     case TD_CHANGESTATE:
     case TD_ADDCHANGEINT:
+    case TD_SEEK64:
+    case NSCMD_TD_SEEK64:
     case TD_REMCHANGEINT: put_long(request + IO_ACTUAL, 0); return 0;
     default: put_byte(request + IO_ERROR, IOERR_NOCMD); return 0;
     }
@@ -310,6 +380,11 @@
     init_table = trap_area_here();
     for (uint32_t l : {0x00000100u, function_table, data_table, fs_init_routine_address()})
         trap_area_long(l);
+
+    // The list that the device query points at, ended by a zero word.
+    command_table = trap_area_here();
+    for (uint32_t c : supported_commands) trap_area_word(c);
+    trap_area_word(0x0000);
 }
 
 uint32_t hardfile_device_name_address() { return device_name; }
